Content can set a behaviour field that is a list of records, written as an array of objects, but ContentProbe has no such field, so the content tests don't exercise this kind. Cover it: members left out take the record's default, an override replaces a template's list as a whole, an unmentioned list is kept, and a wrong element fails the load and is named by its place.

ContentProbe is the behaviour these tests fill from JSON, and its Fields method decides which keys content may use. Its visited members end with material, direction, directions and peer, and none of these is a list of records. FieldVisitor does support that kind: it has a Field overload for std::vector<R>, where R is a default-constructible type with its own Fields method. That overload builds a fresh list, fills it record by record and then moves it over the old one. Its contract is that a member left out keeps the record's default, and that the list is replaced as a whole or kept when an element is wrong. A regression in any of this could slip past the probe.

I extend ContentProbe instead of registering another behaviour, because the probe is already registered and its purpose is to hold the different kinds of field. The record is a small nested struct, Stop, with a Vec2i cell and a float wait. The default of wait is 0.5, not zero, so a record that omits the key shows whether the default was really applied. A defaulted operator== lets the test compare whole lists, so a wrong length, order or value fails the same check. The enables counter stays outside Fields, since it must remain something content cannot set.

The main test goes through a template, because that is where replacing and merging differ. The template "Patrol" gives two records: cell [4, 5] with wait 2, and cell [1, 0] without a wait. An instance that overrides count alone has to end with (4, 5) at 2 and (1, 0) at 0.5. An instance that overrides stops with the single record [7, 7] has to end with exactly one record whose wait is 0.5. If the reader merged by index instead, that instance would keep the second template record and take wait 2 from the first, so the comparison would fail in both respects.

With the present probe, the same JSON cannot be used at all, because stops is not a name that Fields visits and the loader probably reports it as an unknown field. Once the member exists and is visited, the key reaches the record overload. No production code has to change for this, and the probe's existing keys keep their names and order.

For the faulty case, the first record is sound and the second has the text "long" as its wait. The library promises that nothing is built on any error, so the world must have no roots, and the error's place must contain /objects/0/behaviours/0/fields/stops/1. I check the path only down to the element and leave the reason text open, because what matters here is that an author can find the bad record. The world is cleared before this load, since the two instances built earlier would otherwise still count as roots.

@@ -73,6 +73,18 @@
     Direction direction = Direction::Up;
     std::vector<Direction> directions;
     Ref<ContentProbe> peer;
+    // A record. Content writes a list of these as objects whose keys are the names visited here.
+    // The default wait is not zero, so that a test can tell it from a value that was never set.
+    struct Stop {
+        Vec2i cell{0};
+        float wait = 0.5f;
+        void Fields(FieldVisitor& v) {
+            v.Field("cell", cell);
+            v.Field("wait", wait);
+        }
+        bool operator==(const Stop&) const = default;
+    };
+    std::vector<Stop> stops;
     // Left out of Fields on purpose of the count: content cannot set it, so it shows just how
     // often OnEnable ran.
     int enables = 0;
@@ -102,6 +114,7 @@
         v.Field("direction", direction, kDirectionNames);
         v.Field("directions", directions, kDirectionNames);
         v.Field("peer", peer);
+        v.Field("stops", stops);
     }
     // Logs "A->B" when the target is already resolved and just "A" when there is none, so one
     // string shows both the order of creation and the state of the reference.
@@ -269,6 +282,28 @@
     // The JSON refers to an object, but a field typed for a behaviour receives that object's
     // behaviour.
     EXPECT_EQ(p->peer.get(), b->Get<ContentProbe>());
+}
+
+TEST_F(ContentTest, RecordListsTakeDefaultsAndAreReplacedAsAWhole) {
+    using Stops = std::vector<ContentProbe::Stop>;
+    lib.AddTemplate("Patrol", json::parse(R"({"behaviours": [{"type": "ContentProbe", "fields": {
+        "stops": [{"cell": [4, 5], "wait": 2}, {"cell": [1, 0]}]}}]})"));
+    const auto errors = Load(json::parse(R"({"objects": [
+        {"name": "Kept", "template": "Patrol", "fields": {"ContentProbe": {"count": 2}}},
+        {"name": "Replaced", "template": "Patrol", "fields": {"ContentProbe": {"stops": [{"cell": [7, 7]}]}}}]})"));
+    ASSERT_TRUE(errors.empty()) << ToString(errors);
+    EXPECT_EQ(Named("Kept")->Get<ContentProbe>()->stops, (Stops{{Vec2i(4, 5), 2.0f}, {Vec2i(1, 0), 0.5f}}));
+    // The new record starts from the record's defaults and not from the template's first record,
+    // and the template's second record is gone.
+    EXPECT_EQ(Named("Replaced")->Get<ContentProbe>()->stops, (Stops{{Vec2i(7, 7), 0.5f}}));
+
+    // One wrong record fails the load, and the error leads to that record.
+    world.Clear();
+    const auto e = Load(json::parse(R"({"objects": [{"behaviours": [{"type": "ContentProbe", "fields": {
+        "stops": [{"cell": [1, 2]}, {"wait": "long"}]}}]}]})"));
+    ASSERT_FALSE(e.empty());
+    EXPECT_THAT(e[0].where, HasSubstr("/objects/0/behaviours/0/fields/stops/1"));
+    EXPECT_EQ(world.Roots().size(), 0u);
 }
 
 TEST_F(ContentTest, EnumsAreReadByNameOrByNumber) {
